The mark's letters are taken from whatever font the desktop uses for its interface, so the same program shows a different "LM" on every system. An icon set also looks different depending on the machine that produced it. Where the font yields no outline, the mark comes out as a bare square without letters, and nothing signals a failure.

A program's mark should be the same everywhere. Give it bold "LM" letters of its own, independent of installed fonts. They must stay centred, keep to the present size limits, and still appear as transparent holes in the one-colour variant.

The mark is the program's identity, yet the shape of its letters is decided by the machine it runs on. lettersPath asks QFontDatabase for the system's GeneralFont, makes it bold, sets a pixel size and turns the text into a QPainterPath with addText. Whatever family the desktop uses for its interface is therefore the family that ends up in the mark. The style hint does not change that, because Qt consults it only when it has to choose a substitute for a missing family.

The consequence goes beyond the style of the strokes. The placement code scales the letters by their bounding box, so a different font also changes how tall they are. Take a square with a side of 32 pixels, which gives a width limit of 0.74 × 32 = 23.68 pixels. If one font's "LM" has a box of 150 by 72 units, the scale is about 0.158 and the letters are about 11.4 pixels high. If another font's box is 170 by 72, the scale drops to about 0.139 and the height to about 10.0 pixels. Both follow the present limits, and the two marks still differ.

The worse case is a font that gives no outline at all, as may happen on a minimal system with no usable fonts. Then box.isEmpty() is true, the whole lettering block is skipped, and the bitmap is returned anyway. The result is a valid QImage without letters, so a caller that only looks for a null image has no reason to suspect anything. The icon set is probably affected in the same way: main.cpp turns the result of writeIconset into the exit code, and that result is about writing files, not about what the pictures show.

I want the letters to be part of this code, in the same sense as the rounded square. The header already promises that the mark is drawn from vector outlines and that no image file of it is stored. An outline made of fixed corner points fits that promise better than one borrowed from the desktop. "L" and "M" in a bold sans style consist of straight edges only, so two polygons are enough and no curves are needed.

One alternative is to keep the font route and name a particular family. That only moves the problem, because Qt silently substitutes another family when the named one is absent. Shipping a font file with the program would give stable shapes, but it brings in a resource, a registration step and a new way to fail, all for two letters. Falling back to hand-drawn letters only when the box is empty would repair the bare square but leave the differences between desktops, and it would keep two drawings of the mark alive.

I give the letters a small grid of their own, with y running down from 0 at the top to a baseline at letterHeight, which is 100. Stems are 21 units wide, the L is 62 wide, the M is 114 wide, and the gap between them is 15. The complete box is therefore 191 by 100. The absolute numbers carry no meaning at the point of drawing, since the mark scales the outline to its limits, so the only thing to judge is the proportions. A ratio of 1.91 is roughly what I would expect from a bold interface font, so the mark should keep its general look.

The L needs six corners: a stem, and a foot whose upper edge sits at 81, which makes the foot 19 units thick. The M needs thirteen. Its diagonals start at the top between the corner and x = 28, their upper edges meet at y = 66 in the middle, and their lower edges run from y = 39 on the inside of each stem down to a tip on the baseline that is 18 units wide. The upper edge falls 66 units over 29 and the lower edge 61 over 27, so the two are very nearly parallel and each diagonal keeps an even thickness. The right half is written as widthOfM minus the same measures, or as an offset from the middle, so the symmetry is visible in the code.

The two letters must not interfere with each other when they are filled. They are separate closed subpaths with 15 units between them, and neither polygon crosses itself, so the fill rule of the path makes no difference. The small helper that adds a letter takes the corners relative to the letter's own left edge and moves the polygon to its place. This way the coordinates of the M do not have to include the width of the L.

With a fixed outline, box is always 191 by 100, and the test for an empty box in image() can never take the other path. I remove it instead of leaving it as a precaution, because it would suggest that the letters may still be missing. The scaling and the three placement steps keep their formulas and simply lose one level of indentation. Centring on the box also stays right, since the box now spans exactly the height from the top of the letters to the baseline.

For image(32, true), the call that LogoTest makes, the width limit gives 23.68 / 191, or about 0.124, while the height limit would allow 17.92 / 100, or about 0.179. The width limit wins, and the letters are 23.68 pixels wide and about 12.4 high. The stem of the L runs from about x = 4.16 to x = 6.76, so column 5 lies completely inside it. With CompositionMode_Clear the pixels of that column within the letter become fully transparent, as the one-colour variant requires. Under the present lines the same call gives holes whose shape depends on the font, or no holes at all when there is no outline.

For a side of 512 pixels without an inset, the scale is 378.88 / 191, or about 1.984. The letters are then about 198 pixels high, against a height limit of 286.72, and a stem is about 41.7 pixels wide. The height limit does not take effect with these proportions, but I keep it. It belongs to the rule that the letters exceed neither limit, and it would matter again if somebody made the letters narrower.

Some comments become false and need care. The opening comment says that fonts are involved and that the GUI application object must therefore exist before anything is drawn. Pixmaps remain a reason for the tray icon, so I narrow the statement to that and say that the letters are drawn here. The comment in markLetters justifies building on first use by the font database. That reason disappears, while sharing one outline between calls is still worthwhile, so the static stays with a shorter explanation. The QFont and QFontDatabase includes go, and QPolygonF and initializer_list come in.

Callers keep the same functions and the same arguments. What they notice is the picture: the bitmap, the tray icon and the icon files all show the new letters, including on desktops where the old ones looked fine. LogoTest expects the brand colour at pixel (93, 512) of an icon, close to the left edge of the square. With an inset of 0.09 at 1024 pixels, the letters begin at about x = 201, so that expectation is not touched.

A test for this should pin down what a font could never guarantee. In image(512, false), the bounds of the white pixels should be about 379 by 198 and centred to within a pixel. A point inside the L's stem should be white, and a point in the gap between the letters should have the brand colour. The template variant should be transparent at that first point and black at the second. Exact values along the diagonals are better left out, because antialiasing decides them and they say little about the shape.

@@ -1,8 +1,9 @@
 /*
  * Paints the mark from one shared letter outline and hands it out as a single bitmap, a multi-size
  * icon or a folder of PNG files. The icon and the folder both draw through image(), where measures
- * are fractions of the square's side, so the proportions hold at each size. Fonts and pixmaps are
- * involved, so the GUI application object must exist before anything is drawn.
+ * are fractions of the square's side, so the proportions hold at each size. The letters are drawn
+ * here as well, so the mark does not depend on the fonts of the machine. The tray icon is made of
+ * pixmaps, so the GUI application object must exist before it is asked for.
  */
 #include "app/Logo.h"
 
@@ -10,13 +11,13 @@
 #include "io/PngWriter.h"
 
 #include <QDir>
-#include <QFont>
-#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Logo {
 namespace {
@@ -24,27 +25,58 @@
 constexpr double cornerRadius = 0.22;
 constexpr double lettersWidthLimit = 0.74;
 constexpr double lettersHeightLimit = 0.56;
+
+// The letters have a grid of their own: y runs down from their top at 0 to the baseline at
+// letterHeight. Only the proportions count, because the mark scales the letters to its limits.
+constexpr double letterHeight = 100;
+constexpr double stemWidth = 21;
+constexpr double letterGap = 15;
+constexpr double widthOfL = 62;
+constexpr double widthOfM = 114;
+
 constexpr double iconInset = 0.09;
 constexpr int iconBaseSizes[] = {16, 32, 128, 256, 512};
 
-// The outlines of `text` in the bold system font, baseline at y = 0. The size only sets the
-// detail of the outlines: the mark scales them to its limits.
-QPainterPath lettersPath(const QString& text, int pixelSize)
+// Adds one letter to `path`: the closed outline through `corners`, which are measured from the
+// letter's own left edge, with that edge placed at x = `left`.
+void addLetter(QPainterPath& path, double left, std::initializer_list<QPointF> corners)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(pixelSize);
+    QPolygonF outline;
+    for (const QPointF& corner : corners)
+        outline << corner;
+    path.addPolygon(outline.translated(left, 0));
+    path.closeSubpath();
+}
+
+// The letters "LM" side by side. Each outline starts at the top left and runs clockwise.
+QPainterPath lettersPath()
+{
+    constexpr double footTop = 81;
+    // The diagonals of the M: their upper edges run from `shoulder` at the top to `valley` in the
+    // middle, their lower edges from `notch` on the stems to a flat tip on the baseline.
+    constexpr double shoulder = 28;
+    constexpr double valley = 66;
+    constexpr double notch = 39;
+    constexpr double halfTip = 9;
+    constexpr double middle = widthOfM / 2;
+
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    addLetter(path, 0,
+              {{0, 0}, {stemWidth, 0}, {stemWidth, footTop},
+               {widthOfL, footTop}, {widthOfL, letterHeight}, {0, letterHeight}});
+    addLetter(path, widthOfL + letterGap,
+              {{0, 0}, {shoulder, 0}, {middle, valley}, {widthOfM - shoulder, 0}, {widthOfM, 0},
+               {widthOfM, letterHeight}, {widthOfM - stemWidth, letterHeight},
+               {widthOfM - stemWidth, notch}, {middle + halfTip, letterHeight},
+               {middle - halfTip, letterHeight}, {stemWidth, notch},
+               {stemWidth, letterHeight}, {0, letterHeight}});
     return path;
 }
 
 const QPainterPath& markLetters()
 {
-    // Built on first use rather than at load time, because the font database needs the application
-    // object; later calls share the outline.
-    static const QPainterPath letters = lettersPath(QStringLiteral("LM"), 100);
+    // Built on first use; later calls share the outline.
+    static const QPainterPath letters = lettersPath();
     return letters;
 }
 
@@ -91,23 +123,19 @@
 
     const QPainterPath& letters = markLetters();
     const QRectF box = letters.boundingRect();
-    if (!box.isEmpty()) {
-        // The tighter of the two limits wins, so the letters keep their proportions and exceed
-        // neither.
-        const double scale = std::min(lettersWidthLimit * square.width() / box.width(),
-                                      lettersHeightLimit * square.height() / box.height());
-        // These steps reach a point in reverse order: the box centre moves to the origin, is
-        // scaled there, then lands on the square's centre. This centres the visible outline, not
-        // the baseline.
-        QTransform placement;
-        placement.translate(square.center().x(), square.center().y());
-        placement.scale(scale, scale);
-        placement.translate(-box.center().x(), -box.center().y());
-        const QPainterPath placed = placement.map(letters);
-        if (isTemplate)
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillPath(placed, isTemplate ? QColor(Qt::black) : QColor(Qt::white));
-    }
+    // The tighter of the two limits wins, so the letters keep their proportions and exceed neither.
+    const double scale = std::min(lettersWidthLimit * square.width() / box.width(),
+                                  lettersHeightLimit * square.height() / box.height());
+    // These steps reach a point in reverse order: the box centre moves to the origin, is scaled
+    // there, then lands on the square's centre. This centres the visible outline, not the baseline.
+    QTransform placement;
+    placement.translate(square.center().x(), square.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-box.center().x(), -box.center().y());
+    const QPainterPath placed = placement.map(letters);
+    if (isTemplate)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(placed, isTemplate ? QColor(Qt::black) : QColor(Qt::white));
     return bitmap;
 }
 
